The tests that stop a backup pass midway lend the backup thread a local variable. If such a test gives up early, the thread's next pass works on a dead object, so one failure can turn into a crash. They also prove too little. The stop test changes a file that the running pass copies anyway, and only a plain write by path is shown to wait. Please make holding a pass safe on early exits. Also cover appends, replacing writes, writes through a handle, and a start, a request or a stop that arrives during a pass.

Two tests hold a pass in the middle, and both do it the same way. Each declares a Gate on its own stack, hands its address to BackupSetPassHook, asks for a pass with BackupRequestPass(0), and then asserts that inPass becomes true within 5000 ms. The comment above Gate already states the rule that it must outlive the pass it holds, but nothing in these tests enforces that rule.

The assertion is where the rule breaks. ASSERT_TRUE returns from the test body when it fails, so the Gate is destroyed while the hook still points at it. I know that the base fixture's TearDown calls BackupStop before it clears the hook, and that a stop takes a last pass. HoldPass would then store into a stack object that no longer exists, and a slow machine would produce a crash or a hang in place of one readable failure.

The natural owner for the gate is therefore the fixture. BackupPass is an empty class today, so it can take the gate as a member and override TearDown. The override first releases every pass, and only then calls BackupTest::TearDown, so the last pass of the stop goes through the hook without being held. The member lives until the fixture is destroyed, which is after that stop has been made.

A smaller remedy would be a guard object in each test whose destructor clears the hook. That does not cover a pass that is already inside HoldPass when the guard dies, unless the guard also waits for that pass to end. The fixture already has the right moment for the waiting, because its stop does it, so I prefer to lean on that.

HoldPass has a second weakness: after 500 sleeps of 10 ms it simply returns. If a test is delayed beyond that, the pass goes on unasked, and the later failure says that the write did not wait, which blames the wrong code. I keep the limit, because an endless hold could hang the suite, but the gate now records that it expired and TearDown reports it in plain words.

The stop test has a gap in what it proves. It writes /qxData/during.cfg while the pass is held, and the hook is documented as running before the script. The held pass therefore copies that file itself once it is released. The tree comparison at the end comes out empty even if the stop's own pass copies nothing, although its failure message claims to detect exactly that. Only the count of ended + 2 speaks for a second pass.

To close that gap the gate has to hold passes one at a time. A single release flag cannot do this, because once it is true every later pass runs through. I replace the two flags with two counters: a pass takes the next number from entered and waits until released has reached that number. Releasing one pass adds one to released, and releasing all passes stores the largest value.

With numbers in place, the stop test can be followed through. Suppose ended is 1 after the settling pass. The first held pass has number 1, the stop is asked for, and released becomes 1. The stop's pass then enters as number 2 and is held in turn, with BackupPassesEnded at 2. At that moment the test writes /qxData/between.cfg, which the first pass cannot have copied because it has already ended. The file must be absent from the mirror before the release and present after the stop, and the final count is 3. The present during.cfg and the present checks stay, and I also check that BackupStop has not returned while either pass is held.

The write test covers only FileWrite by path. The file layer promises that its writes wait for a running pass, and an append, a replacing write and a write through a handle are separate entry points, so each of them could lose the wait on its own. I add one case in which three threads perform these three writes during the same held pass. None of them may finish before the release, and the three files must still read "old".

The contents in that case need some care. If "old" became "new", the size would stay at 3 bytes, and rsync may decide by size and modification time, so a change within the same second could probably be skipped by the next pass. I write "newer" instead. The replaced file and the file written through the handle become 5 bytes long, and the appended one becomes "oldnewer" with 8 bytes. The mirror must hold "old" after the held pass, and after one more requested pass the two trees must be equal.

A start during a pass deserves its own case. BackupStart is documented to do nothing while the thread runs, so I call BackupStart(120) under a held pass. I expect the period to remain 60 and no extra pass to follow the held one. After a stop, BackupStart(0) must still come back with 60, which shows that the refused 120 was not kept for later.

A request during a pass is the subtlest case. BackupRequestPass with a wait answers true only for a pass that began after the call. While pass number 1 is held no other pass can begin, so a request with a 300 ms wait must answer false and the count of ended passes must not move. I do not assert whether the refused request leaves a pass behind after the release, because the contract does not settle it. The follow-up request is therefore repeated until one is answered, and only then are the trees compared.

In the tests with threads I use EXPECT rather than ASSERT while a thread is joinable. An early return there would destroy a running std::thread and terminate the process, which would undo the benefit of the safer gate. If the second held pass never arrives in the stop test, the test records the failure, releases everything and still joins the stopper.

The waits of 100, 200 and 300 ms only give a wrong early return or an extra pass time to show itself. If a thread starts late, the checks still hold, because the results read after the joins do not depend on the moment at which the thread began. The file's opening comment lists its subjects, so it should also mention starts, requests and stops during a pass.

@@ -1,10 +1,15 @@
 // Passes of the backup thread with the real script and rsync: the mirror
-// equals the data tree afterwards, writers wait while a pass runs, the last
-// pass at stop, spacing, timed passes, statistics and the log.
+// equals the data tree afterwards, writers wait while a pass runs, starts,
+// requests and stops during a pass, the last pass at stop, spacing, timed
+// passes, statistics and the log.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BackupTestSupport.h"
 #include "qxLog/SystemLog.h"
@@ -14,7 +19,57 @@
 using qx::test::BackupTest;
 using qx::test::FakeSeconds;
 
-class BackupPass : public BackupTest {};
+// Holds passes one by one: the n-th pass that enters goes on once released
+// has reached n. It must outlive every pass that may still enter.
+struct Gate {
+    std::atomic<uint32_t> entered{0};
+    std::atomic<uint32_t> released{0};
+    std::atomic<bool> expired{false};
+};
+
+void HoldPass(void* ctx)
+{
+    auto* g = static_cast<Gate*>(ctx);
+    const uint32_t pass = g->entered.fetch_add(1) + 1;
+    for (int i = 0; i < 500; ++i) {
+        if (g->released.load() >= pass)
+            return;
+        OSAL_sleep(10);
+    }
+    g->expired.store(true);
+}
+
+class BackupPass : public BackupTest {
+protected:
+    void TearDown() override
+    {
+        // The stop's last pass still goes through the hook; it must not be held.
+        ReleaseAllPasses();
+        BackupTest::TearDown();
+        EXPECT_FALSE(gate_.expired.load()) << "a held pass went on before the test released it";
+    }
+
+    // Requests a pass and waits until it is held, before its script runs.
+    bool HoldAPass()
+    {
+        const uint32_t next = gate_.entered.load() + 1;
+        BackupSetPassHook(HoldPass, &gate_);
+        BackupRequestPass(0);
+        return WaitForHeldPass(next);
+    }
+    // Waits until the n-th pass since the first HoldAPass has entered.
+    bool WaitForHeldPass(uint32_t n)
+    {
+        return WaitFor([&] { return gate_.entered.load() >= n; }, 5000);
+    }
+    // Lets one pass go on; the next one is held again.
+    void ReleaseHeldPass() { gate_.released.fetch_add(1); }
+    // Lets the held pass and all later ones go on.
+    void ReleaseAllPasses() { gate_.released.store(UINT32_MAX); }
+
+private:
+    Gate gate_;
+};
 
 TEST_F(BackupPass, APassMakesTheMirrorEqualTheDataTree)
 {
@@ -69,6 +124,25 @@
     EXPECT_EQ(BackupGetPeriod(), 120u);
     BackupStart(3601);
     EXPECT_EQ(BackupGetPeriod(), 120u);
+}
+
+TEST_F(BackupPass, AStartDuringAPassChangesNothing)
+{
+    StartAndSettle(60);
+    const uint32_t ended = BackupPassesEnded();
+    ASSERT_TRUE(HoldAPass());
+    BackupStart(120);  // an accepted period, but the thread runs
+    EXPECT_TRUE(BackupRunning());
+    EXPECT_EQ(BackupGetPeriod(), 60u);
+    EXPECT_EQ(BackupPassesEnded(), ended);
+    ReleaseAllPasses();
+    ASSERT_TRUE(WaitFor([&] { return BackupPassesEnded() != ended; }, 10000));
+    OSAL_sleep(200);
+    EXPECT_EQ(BackupPassesEnded(), ended + 1) << "the start brought a pass of its own";
+
+    BackupStop();
+    BackupStart(0);
+    EXPECT_EQ(BackupGetPeriod(), 60u) << "the refused period was kept for the next start";
 }
 
 // The mirror folder is made when the flash storage is there; without the
@@ -98,29 +172,12 @@
     EXPECT_TRUE(FileWriteAtomic("\\x.cfg", "x", 1));
 }
 
-// Holds a pass until released; it must outlive the pass it holds.
-struct Gate {
-    std::atomic<bool> inPass{false};
-    std::atomic<bool> release{false};
-};
-
-void HoldPass(void* ctx)
-{
-    auto* g = static_cast<Gate*>(ctx);
-    g->inPass.store(true);
-    for (int i = 0; i < 500 && !g->release.load(); ++i)
-        OSAL_sleep(10);
-}
-
 TEST_F(BackupPass, AWriteIssuedDuringAPassWaitsForItsEnd)
 {
     ASSERT_TRUE(FileWriteAtomic("\\w.cfg", "old", 3));
     StartAndSettle(60);
-    Gate gate;
-    BackupSetPassHook(HoldPass, &gate);
-    const uint32_t ended = BackupPassesEnded();
-    BackupRequestPass(0);
-    ASSERT_TRUE(WaitFor([&] { return gate.inPass.load(); }, 5000));
+    const uint32_t ended = BackupPassesEnded();
+    ASSERT_TRUE(HoldAPass());
 
     std::atomic<bool> done{false};
     std::atomic<uint32_t> endedAtWrite{0};
@@ -132,29 +189,87 @@
     OSAL_sleep(300);
     EXPECT_FALSE(done.load()) << "the write did not wait for the pass";
     EXPECT_EQ(root.read("/qxData/w.cfg"), "old");
-    gate.release.store(true);
+    ReleaseAllPasses();
     writer.join();
     EXPECT_EQ(endedAtWrite.load(), ended + 1) << "the write went on before the pass ended";
     EXPECT_EQ(root.read("/qxData/w.cfg"), "new");
     EXPECT_EQ(root.read("/mmcData/qxData/w.cfg"), "old");  // the pass copied what was there before
-    BackupSetPassHook(nullptr, nullptr);
+}
+
+// The other ways to write, each on its own thread during the same pass. The
+// new contents differ in size from the old, so the next pass sees them.
+TEST_F(BackupPass, AppendsReplacementsAndHandleWritesWaitForThePassToo)
+{
+    struct Writer {
+        std::string file;
+        std::string after;
+        std::function<bool()> write;
+    };
+    const std::vector<Writer> writers = {
+        {"append.cfg", "oldnewer", [] { return FileAppend("\\append.cfg", "newer", 5) == 5u; }},
+        {"atomic.cfg", "newer", [] { return FileWriteAtomic("\\atomic.cfg", "newer", 5); }},
+        {"handle.cfg", "newer",
+         [] {
+             OSAL_FILE f = FileOpen("\\handle.cfg");
+             const bool wrote = FileWrite(f, "newer", 5) == 5u;
+             return FileClose(f) && wrote;
+         }},
+    };
+    for (const Writer& w : writers)
+        root.write("/qxData/" + w.file, "old");
+    StartAndSettle(60);
+    const uint32_t ended = BackupPassesEnded();
+    ASSERT_TRUE(HoldAPass());
+
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (const Writer& w : writers)
+        threads.emplace_back([&] {
+            EXPECT_TRUE(w.write()) << w.file;
+            EXPECT_EQ(BackupPassesEnded(), ended + 1) << w.file << " was written before the pass ended";
+            done.fetch_add(1);
+        });
+    OSAL_sleep(300);
+    EXPECT_EQ(done.load(), 0) << "a write did not wait for the pass";
+    for (const Writer& w : writers)
+        EXPECT_EQ(root.read("/qxData/" + w.file), "old") << w.file;
+    ReleaseAllPasses();
+    for (std::thread& t : threads)
+        t.join();
+    for (const Writer& w : writers) {
+        EXPECT_EQ(root.read("/qxData/" + w.file), w.after) << w.file;
+        EXPECT_EQ(root.read("/mmcData/qxData/" + w.file), "old") << w.file;
+    }
+    // The next pass carries what had to wait.
+    ASSERT_TRUE(BackupRequestPass(10000));
+    EXPECT_EQ(TreeDifferences(), "");
 }
 
 TEST_F(BackupPass, AStopDuringAPassGetsAPassOfItsOwn)
 {
     StartAndSettle(60);
-    Gate gate;
-    BackupSetPassHook(HoldPass, &gate);
-    const uint32_t ended = BackupPassesEnded();
-    BackupRequestPass(0);
-    ASSERT_TRUE(WaitFor([&] { return gate.inPass.load(); }, 5000));
+    const uint32_t ended = BackupPassesEnded();
+    ASSERT_TRUE(HoldAPass());
     root.write("/qxData/during.cfg", "written while the pass ran");
-    std::thread stopper([] { BackupStop(); });
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        BackupStop();
+        stopped.store(true);
+    });
     OSAL_sleep(100);
-    gate.release.store(true);
+    EXPECT_FALSE(stopped.load()) << "the stop did not wait for the running pass";
+    ReleaseHeldPass();
+    // The stop's own pass is held as well: the first one has ended, so only
+    // the second can copy what is written now.
+    EXPECT_TRUE(WaitForHeldPass(2));
+    EXPECT_EQ(BackupPassesEnded(), ended + 1);
+    root.write("/qxData/between.cfg", "written after the first pass");
+    EXPECT_FALSE(root.exists("/mmcData/qxData/between.cfg"));
+    EXPECT_FALSE(stopped.load()) << "the stop did not wait for its own pass";
+    ReleaseAllPasses();
     stopper.join();
-    BackupSetPassHook(nullptr, nullptr);
     EXPECT_FALSE(BackupRunning());
+    EXPECT_TRUE(root.exists("/mmcData/qxData/between.cfg"));
     EXPECT_EQ(BackupPassesEnded(), ended + 2);
     EXPECT_EQ(TreeDifferences(), "") << "what changed during the running pass was not backed up at stop";
 }
@@ -176,6 +291,22 @@
     ASSERT_TRUE(WaitFor([&] { return BackupPassesEnded() > started; }, 5000));
     EXPECT_GE(Stats()[6], deferred + 1);
     EXPECT_EQ(root.read("/mmcData/qxData/pending.cfg"), "p");
+}
+
+TEST_F(BackupPass, ARequestDuringAPassIsNotAnsweredByThatPass)
+{
+    StartAndSettle(60);
+    const uint32_t ended = BackupPassesEnded();
+    ASSERT_TRUE(HoldAPass());
+    EXPECT_FALSE(BackupRequestPass(300)) << "the running pass began before the request";
+    EXPECT_EQ(BackupPassesEnded(), ended);
+    ReleaseAllPasses();
+    ASSERT_TRUE(WaitFor([&] { return BackupPassesEnded() != ended; }, 10000));
+
+    // A request may meet a pass the first one left behind: ask until one is answered.
+    root.write("/qxData/after.cfg", "written after the held pass");
+    ASSERT_TRUE(WaitFor([] { return BackupRequestPass(2000); }, 20000));
+    EXPECT_EQ(TreeDifferences(), "");
 }
 
 TEST_F(BackupPass, AWakeUpWithoutChangesRealignsAndRunsNoPass)
